When a signal handler runs while the program is blocked in PollWaiter::Wait, the wait returns at once with nothing found, long before its deadline. If the signal is one of the terminal's own, such as a resize, its wake-up byte also stays behind and cuts the next wait short. Once the terminal signals are installed, a wait should carry on to its original deadline when an unrelated signal interrupts it, and a terminal signal that interrupts it should end that one wait only. Before they are installed, an interruption should still end the wait as it does today.

The wait blocks in a single ppoll call and takes whatever that call returns as the result. A handler that runs during the call makes ppoll return -1 with errno set to EINTR, and poll calls are not restarted automatically, whatever flags the handler was installed with. The present code makes no distinction here: a failed call simply counts as having found nothing, and the wait is over. For the caller this looks like a wait that ended for no reason, since no deadline passed and no input arrived.

The second half of the problem is the wake-up pipe. The terminal handlers write a byte into it so that a signal arriving just after the look at the flags still ends the poll. That byte is drained by TakeWakes, but only when ready is greater than 0. When the handler interrupts a poll that is already blocked, ready is -1, so the byte stays in the pipe. The next poll then finds the pipe readable and returns immediately, which means that one signal ends two waits.

Two examples with values make this concrete. Suppose now is 100, until is 110 and an unrelated handler runs at 103. Today ppoll returns -1 and the wait is over at 103, seven seconds early. With the new loop, EINTR leads to a fresh reading of the clock, the time left becomes 7 seconds, and the poll goes on until 110 unless a descriptor becomes ready first.

Now take a resize during the same wait. Today SIGWINCH gives ready equal to -1, TakeWakes is skipped, and the following wait returns at once with ready equal to 1 because of the leftover byte. With the loop, the first ppoll fails with EINTR and the second finds the byte that the handler has already written. It returns 1, TakeWakes empties the pipe, and the caller gets one return for one signal.

That second example is also why I do not need to ask which signal it was. The handlers that matter to the waiter all write to the pipe, and the handler has finished by the time ppoll reports the interruption. Polling again therefore sorts the cases by itself: a terminal signal ends the next call at once, and any other signal leaves nothing to find. Exit signals take the same route, so EndIfAsked still sees them right after the poll.

One alternative is to block the unrelated signals by passing a mask to ppoll. The comment in Wait argues against changing masks because of the system calls it costs, and a mask would also delay handlers that belong to someone else. Another is to call TakeWakes on EINTR as well, which cures the double return but still ends the wait early for an unrelated signal. Looping around ppoll deals with both and costs nothing when no signal arrives.

Going on is only safe when the pipe is there to end the poll. WakeDescriptor returns -1 before the terminal signals are installed, and then wake is not among the watched descriptors. I pass wake >= 0 as the condition for resuming, so an interruption without the pipe still returns -1 to Wait. This keeps the present behaviour for a run without a terminal, where I have no other way to tell that a handler wanted attention.

The deadline must not move when the poll resumes. I turn the limit into an absolute end once, as the smaller of until and now plus kLongestWait, and compute the remaining time from it on each pass. Applying the one-day cap afresh after each interruption would let a signal that fires regularly stretch a capped wait past the day, as far as its deadline. A wait with kNever still has no timeout, so I state in the comment on kLongestWait that the day applies to waits with a deadline.

The clock may already be past the end when the handler returns. If until is 110 and the clock reads 110.2, the difference is negative, and a negative timespec would make ppoll fail with EINVAL. Clamping the time left to zero avoids that and still makes one last look at the descriptors. That look matters, because a key that arrived during the handler is then reported properly, and a ready of 0 really means that there was no input.

The conversion to timespec keeps its arithmetic: the fraction is rounded up to the nanosecond, and a full 1000000000 carries into the seconds. It moves into a helper of its own because each pass needs it. The first pass uses the now that Wait has already read, so an uninterrupted wait makes no additional call to the clock. Errors other than EINTR are returned immediately, so they still lead to the branch where the sources are told that nothing is ready.

AtTheWait has to stay in force across all the passes. Otherwise, a signal landing between two calls would be treated as arriving outside a wait. Because the loop sits entirely before atTheWait.reset(), this holds without further work. Callers do see one difference: an unrelated handler no longer makes Wait return, so anything that relied on such a return would now have to wait for the deadline or for input. The contract of Wait promises no such return, so probably nothing does, but a handler for SIGCHLD, if there is one, should be checked.

A test should install the terminal signals, let a timer with a SIGUSR1 handler fire several times during a short wait, and check that the clock has reached the deadline on return. A second test should send SIGWINCH from another thread to the blocked thread, check that the wait returns early, and then check that a following wait lasts until its own deadline. A third should repeat the SIGUSR1 case without Install and expect the early return. All three should use generous margins, because they depend on real time.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// No wait is longer than a day; the callers wait again.
+// No wait with a deadline is longer than a day, however often a signal
+// interrupts it; the callers wait again.
 constexpr double kLongestWait = 86400;
 
 // Marks the program as at its wait for the signal handlers, on every way out.
@@ -41,6 +43,41 @@
   if (int signal = terminal_signals::ExitSignal(); signal != 0) EndBySignal(signal);
 }
 
+// The time from now to end as ppoll takes it, rounded up to the nanosecond so
+// that a wait does not end just before its deadline; zero once end has passed.
+timespec TimeLeft(double end, double now) {
+  const double seconds = std::max(end - now, 0.0);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(seconds);
+  left.tv_nsec = static_cast<long>(std::ceil((seconds - static_cast<double>(left.tv_sec)) * 1e9));
+  if (left.tv_nsec >= 1000000000L) {
+    ++left.tv_sec;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
+
+// Polls from now until a descriptor is ready or the time until has come
+// (kNever: without a limit); returns what ppoll returned last.
+//
+// With goOn, a poll that a signal interrupted is taken up again for the time
+// that is left. A signal that concerns the waiter has by then written the
+// wake-up pipe, so the next poll ends at once and finds it; any other signal
+// leaves nothing to find, and the wait lasts as long as it was asked to.
+// Only for a poll that watches the pipe: without it nothing would tell the
+// two apart.
+int PollUntil(std::vector<pollfd>& fds, double now, double until, bool goOn, const Clock& clock) {
+  const bool limited = until != kNever;
+  // Fixed once, so that interruptions do not move the end.
+  const double end = std::min(until, now + kLongestWait);
+  for (;;) {
+    const timespec left = limited ? TimeLeft(end, now) : timespec{};
+    const int ready = ppoll(fds.data(), fds.size(), limited ? &left : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR || !goOn) return ready;
+    now = clock.Now();
+  }
+}
+
 }  // namespace
 
 void PollWaiter::Wait(double deadline, Keyboard* keys, SerialLink* link) {
@@ -53,6 +90,8 @@
   // No signal mask to change (two system calls a wait): from here a handler
   // only records its signal and writes the wake-up pipe, which the poll
   // watches, so that one that comes after this look still ends the poll.
+  // A signal that is none of these only interrupts the poll, which then goes
+  // on to its deadline.
   std::optional<AtTheWait> atTheWait(std::in_place);
   EndIfAsked();
 
@@ -96,20 +135,9 @@
     fds.push_back({watch.descriptor, events, 0});
   }
 
-  timespec timeout{};
-  timespec* timeoutOrNone = nullptr;
-  if (until != kNever) {
-    double seconds = std::min(until - now, kLongestWait);
-    timeout.tv_sec = static_cast<time_t>(seconds);
-    timeout.tv_nsec = static_cast<long>(std::ceil((seconds - static_cast<double>(timeout.tv_sec)) * 1e9));
-    if (timeout.tv_nsec >= 1000000000L) {
-      ++timeout.tv_sec;
-      timeout.tv_nsec = 0;
-    }
-    timeoutOrNone = &timeout;
-  }
-
-  int ready = ppoll(fds.data(), fds.size(), timeoutOrNone, nullptr);
+  // Still at the wait between two polls: a handler that runs there only
+  // records its signal too.
+  int ready = PollUntil(fds, now, until, wake >= 0, clock_);
   atTheWait.reset();
   if (ready > 0 && wake >= 0 && (fds[static_cast<std::size_t>(wakeIndex)].revents & POLLIN) != 0) {
     terminal_signals::TakeWakes();
@@ -124,8 +152,8 @@
   }
   EndIfAsked();
   // Only what poll found ready is read or written: no read of an idle
-  // client, no accept without a connection waiting. A failed ppoll (EINTR)
-  // found nothing.
+  // client, no accept without a connection waiting. A failed ppoll (an
+  // error, or an interruption while there is no wake-up pipe) found nothing.
   const std::vector<WaitSource*>& sources = Sources();
   std::vector<WaitSource::Ready> found;
   for (std::size_t i = 0; i < sources.size(); ++i) {
